The undo tests for the zone row check each gesture alone, in a fresh scene with a single history entry. A musician makes several gestures in a row, and nothing here shows that the history then leads back through each earlier state and forward again, or that a new gesture after some undos replaces the undone ones. The test of gestures that change nothing also captures the state at the start and throws it away. Please cover a mixed run of gestures on one lane, and make that captured state count. All existing checks must stay.

The undo test `EveryGestureUndoesAndRedoesWordForWord` goes through a table of gestures and builds a new `PtGridRowsScene` for every row of it. It places the zones listed for that row, plays the press, the moves and the release, and expects `entries + 1`. That is a good test of each command by itself, but the history never holds more than one gesture of the row in any scene.

Real use differs in one respect that matters for undo. The second gesture starts from a state the first one made, and its command captures that state as its before-state. If a command captured too little, or restored something that belongs to a later gesture, a single-entry test could pass while a walk through several entries goes wrong. So I want one scene in which several kinds of gesture follow each other on the same lane.

There is a second weakness in `GesturesThatChangeNothingLeaveNoEntry`. It stores `s.state()` in `before` at the start and ends with `(void)before;`. The value is never compared with anything, so the cast only silences a warning. The test counts history entries, but it does not say that the model's words are the same once the gestures are over.

I cannot simply compare the old value at the end. The first gesture in that test is a click that selects the zone, and `state()` was taken before it. The scene header describes `modelState()` as the state with a fixed selection in its place, and that is the form the undo test already compares. I therefore take `before` with `modelState()` right after the click. Then the selection is the same at both ends, and the comparison does not depend on how far selection is masked.

The comparison belongs at the very end, after `kvUndoStep`, where the cast stands now. By then the Shift drag and the other unchanged gestures have had their commands dropped, and the created zone has been undone. A leftover from a dropped gesture would survive that last undo, because the create captured its own before-state after the leftover appeared. One comparison therefore covers the dropped gestures and the undone one.

For the run of gestures I need the same press, moves and release that the table test plays by hand. Its `Gesture` struct is local to the test, so a second test would have to copy both the struct and the loop. I move `Gesture` into the anonymous namespace and give it a small function, `play`, that sends the pointer events. The zones a case needs beforehand are not part of the pointer's path, so they stay in the table next to the gesture.

The table test keeps its eight cases with the same zones, buttons and positions. Binding each row as `zones` and `g` lets the existing messages that print `g.name` stay as they are. The playing order also stays the same: the first position is the press, the last is the release, and everything between is a move. For `{at(5), at(8), at(10), at(10)}` both forms press on step 5, move to 8 and 10, and release on 10.

Comparing words alone would not show that the gestures did what their names say. A run in which the move silently did nothing could still walk back and forth consistently, at least until the entry count complained. I therefore give every gesture of the run the ranges it should leave on the lane. A helper, `usedRanges`, collects the used zones and sorts them, because slot order depends on which slots were free and is not what the test is about.

The run starts with zones on steps 0 to 1 and 20 to 22. Pressing on step 5 and stretching to 8 makes a zone 5 to 8. Grabbing it on step 6 and dragging to step 10 shifts it by four steps, to 9 to 12. A right press on step 1 deletes the first zone. Pressing on step 12, the last step of a four-step zone, and dragging to 15 gives 9 to 15. A right drag from step 21 to step 15 then erases both remaining zones and empties the lane.

I choose this order deliberately. It mixes both buttons, it ends on an empty row, where the lane's default set comes into play, and no two neighbouring gestures are of the same kind. `KvUndoStack` offers name-based lookups for merging a continued edit. The row probably pushes one command per press, but I do not want the test to rest on how two moves in succession behave. After each gesture the test expects exactly one more entry than before.

The model's words are kept after each gesture, so with five gestures there are six states, counting the one at the start. Undoing five times must give states 4, 3, 2, 1 and 0 in turn, and redoing five times must give 1 to 5. The position in the history is checked at each step as well. When words differ, the message names the gesture and the first differing word through `firstDifference`, as a whole vector of words is hard to read.

The last part covers branching. After two undos the lane holds 9 to 12 and 20 to 22, and two entries can be redone. Creating a zone on step 28 must leave nothing to redo, which follows from `push` deleting the redo tail first. The entry count is then `entries + last - 1`, which is four above the start, and one more undo must give back the state after the deletion, `states[last - 2]`.

An alternative is to extend the existing table so that each row carries several gestures. That would blur a test whose failure message currently points at a single gesture kind, and the checks for intermediate states would not fit its loop. A separate test keeps both purposes clear, and a failure in one but not the other already says whether a command or the chain is at fault.

I leave out an assertion on `selectedZone` during the walk. The scene's comment says that commands give back the selected zone, but views may move each lane's remembered zone freely, so a precise expectation there deserves its own test. For the same reason the run begins with a press below the row, the step the table test already uses to settle the selection.

The file uses `std::vector` without including `<vector>`, presumably receiving it through the scene header. The new helpers use it at namespace scope, together with `std::sort` and the fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Only test code changes. Every new expectation rests on behaviour that the headers describe or that the existing gesture tests rely on, so the row itself should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,34 @@
 std::pair<uint64_t, uint64_t> range(const PtZone* z)
 {
     return {z->start, z->end};
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// The ranges of the row's used zones from left to right, whatever slots they sit in.
+Ranges usedRanges(const PtEffectRow& row)
+{
+    Ranges ranges;
+    for (const PtZone& z : row.zones)
+        if (z.isUsed()) ranges.push_back(range(&z));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+/// One gesture of the pointer on the row.
+struct Gesture
+{
+    const char* name;
+    int32_t buttons;
+    std::vector<int32_t> xs; // press, moves..., release
+};
+
+void play(PtGridRowsScene& s, const Gesture& g)
+{
+    s.harness.press(g.xs.front(), y, g.buttons);
+    for (size_t k = 1; k + 1 < g.xs.size(); ++k)
+        s.harness.move(g.xs[k], y, g.buttons);
+    s.harness.release(g.xs.back(), y, g.buttons);
 }
 
 int usedZones(PtEffectRow& row)
@@ -230,13 +261,15 @@
     PtZoneView* row = s.addRow(5);
     PtZone* zone = s.zone(5, 10, 12);
     const size_t entries = s.entries();
-    const auto before = s.state();
 
     // A click on a zone selects it and leaves no entry.
     s.harness.press(at(11), y);
     s.harness.release(at(11), y);
     EXPECT_EQ(s.entries(), entries);
     EXPECT_EQ(s.context->selectedZone, zone);
+
+    // The click has settled the selection: these words must be there again at the end.
+    const auto before = s.modelState();
 
     // With Shift held a drag changes nothing.
     s.harness.press(at(11), y);
@@ -266,43 +299,38 @@
     s.harness.release(at(20), y);
     EXPECT_EQ(s.entries(), entries + 1);
     kvUndoStep(*s.client);
-    (void)before;
+    // Neither the dropped gestures nor the undone one left a trace in the model.
+    EXPECT_EQ(s.modelState(), before);
 }
 
 // Every gesture kind: undo gives back the state the core had before it, redo the
 // state after it, word for word.
 TEST(PtZoneViewUndo, EveryGestureUndoesAndRedoesWordForWord)
 {
-    struct Gesture
-    {
-        const char* name;
+    const struct
+    {
         std::vector<std::pair<int, int>> zones; // made before the gesture
-        int32_t buttons;
-        std::vector<int32_t> xs; // press, moves..., release
+        Gesture gesture;
+    } cases[] = {
+        {{}, {"create", kLButton, {at(5), at(5)}}},
+        {{{1, 2}}, {"create and stretch", kLButton, {at(5), at(6), at(9), at(9)}}},
+        {{{4, 6}}, {"move", kLButton, {at(5), at(8), at(10), at(10)}}},
+        {{{0, 1}, {3, 3}}, {"move over a zone", kLButton, {at(1) - 10, at(6), at(6)}}},
+        {{{4, 8}}, {"resize start", kLButton, {at(4), at(1), at(1)}}},
+        {{{4, 8}}, {"resize end", kLButton, {at(8), at(20), at(20)}}},
+        {{{4, 8}, {12, 12}}, {"delete", kRButton, {at(5), at(5)}}},
+        {{{2, 3}, {6, 6}, {9, 11}}, {"erase drag", kRButton, {at(2), at(6), at(10), at(10)}}},
     };
-    const Gesture gestures[] = {
-        {"create", {}, kLButton, {at(5), at(5)}},
-        {"create and stretch", {{1, 2}}, kLButton, {at(5), at(6), at(9), at(9)}},
-        {"move", {{4, 6}}, kLButton, {at(5), at(8), at(10), at(10)}},
-        {"move over a zone", {{0, 1}, {3, 3}}, kLButton, {at(1) - 10, at(6), at(6)}},
-        {"resize start", {{4, 8}}, kLButton, {at(4), at(1), at(1)}},
-        {"resize end", {{4, 8}}, kLButton, {at(8), at(20), at(20)}},
-        {"delete", {{4, 8}, {12, 12}}, kRButton, {at(5), at(5)}},
-        {"erase drag", {{2, 3}, {6, 6}, {9, 11}}, kRButton, {at(2), at(6), at(10), at(10)}},
-    };
-    for (const Gesture& g : gestures)
+    for (const auto& [zones, g] : cases)
     {
         PtGridRowsScene s;
         s.addRow(7);
-        for (const auto& [first, last] : g.zones)
+        for (const auto& [first, last] : zones)
             s.zone(7, first, last);
         s.harness.press(at(0), y + 200); // settle the selection outside the row
         const auto before = s.modelState();
         const size_t entries = s.entries();
-        s.harness.press(g.xs.front(), y, g.buttons);
-        for (size_t k = 1; k + 1 < g.xs.size(); ++k)
-            s.harness.move(g.xs[k], y, g.buttons);
-        s.harness.release(g.xs.back(), y, g.buttons);
+        play(s, g);
         const auto after = s.modelState();
         EXPECT_NE(after, before) << g.name;
         EXPECT_EQ(s.entries(), entries + 1) << g.name;
@@ -316,6 +344,71 @@
         EXPECT_EQ(redone, after) << g.name << " at word "
                                  << PtGridRowsScene::firstDifference(redone, after);
     }
+}
+
+// Several gestures on one lane: the history walks back through every state the lane had
+// and forward again, and a new gesture takes the place of what was undone.
+TEST(PtZoneViewUndo, RunOfGesturesWalksBackAndForthStateByState)
+{
+    const struct
+    {
+        Gesture gesture;
+        Ranges after; // the lane's zones once the gesture is over
+    } run[] = {
+        {{"create and stretch", kLButton, {at(5), at(6), at(8), at(8)}},
+         {{0, 1}, {5, 8}, {20, 22}}},
+        {{"move", kLButton, {at(6), at(10), at(10)}}, {{0, 1}, {9, 12}, {20, 22}}},
+        {{"delete", kRButton, {at(1), at(1)}}, {{9, 12}, {20, 22}}},
+        {{"resize end", kLButton, {at(12), at(15), at(15)}}, {{9, 15}, {20, 22}}},
+        {{"erase drag", kRButton, {at(21), at(15), at(15)}}, {}},
+    };
+    PtGridRowsScene s;
+    s.addRow(7);
+    s.zone(7, 0, 1);
+    s.zone(7, 20, 22);
+    s.harness.press(at(0), y + 200); // settle the selection outside the row
+    const size_t entries = s.entries();
+
+    // states[k] is the model after k gestures.
+    std::vector<std::vector<uint32_t>> states;
+    states.push_back(s.modelState());
+    for (const auto& [g, after] : run)
+    {
+        play(s, g);
+        EXPECT_EQ(usedRanges(s.row(7)), after) << g.name;
+        EXPECT_EQ(s.entries(), entries + states.size()) << g.name;
+        states.push_back(s.modelState());
+    }
+
+    const size_t last = states.size() - 1;
+    for (size_t k = last; k > 0; --k)
+    {
+        kvUndoStep(*s.client);
+        const auto undone = s.modelState();
+        EXPECT_EQ(undone, states[k - 1])
+            << "undo " << run[k - 1].gesture.name << " at word "
+            << PtGridRowsScene::firstDifference(undone, states[k - 1]);
+        EXPECT_EQ(s.entries(), entries + k - 1);
+    }
+    for (size_t k = 1; k <= last; ++k)
+    {
+        kvRedoStep(*s.client);
+        const auto redone = s.modelState();
+        EXPECT_EQ(redone, states[k]) << "redo " << run[k - 1].gesture.name << " at word "
+                                     << PtGridRowsScene::firstDifference(redone, states[k]);
+        EXPECT_EQ(s.entries(), entries + k);
+    }
+
+    // A gesture made after two undos replaces the two undone ones.
+    kvUndoStep(*s.client);
+    kvUndoStep(*s.client);
+    ASSERT_TRUE(s.client->undoStack.canRedo());
+    play(s, {"create", kLButton, {at(28), at(28)}});
+    EXPECT_FALSE(s.client->undoStack.canRedo());
+    EXPECT_EQ(s.entries(), entries + last - 1);
+    EXPECT_EQ(usedRanges(s.row(7)), (Ranges{{9, 12}, {20, 22}, {28, 28}}));
+    kvUndoStep(*s.client);
+    EXPECT_EQ(s.modelState(), states[last - 2]);
 }
 
 TEST(PtZoneViewDrawing, BarsLieOnTheirStepsFourPixelsApart)
